An open dialog does not show everything its model says. If the model changes a scroll bar's range, a tab row's labels or the dialog's title, or removes a control, the window keeps what it had at the start. A label that receives a long text later stays on one line. A step or page on a scroll bar, or a drag of its thumb, changes other controls in the model, but these stay stale on screen until something else refreshes the dialog. The open dialog should follow the model in these cases, because the person decides by what it shows.

The view is meant to hold no rule of its own. It hands each action to the `DialogModel` and then shows what the model says. `Refresh` does the second half: it walks `widgets_`, finds each control by id and copies its state onto the widget. It copies the enabled flag, the text of most kinds, the tick, the swatch colour, and the value of a scroll bar or tab row. Some fields of `DialogControl` never get through, and those are the gap I want to close.

The missing fields share one cause. `MakeScrollBar` calls `setRange` once, `MakeTabs` splits the text into tabs once, the label's word wrap is decided once in `MakeControl`, and the window title is set once in the constructor. `Refresh` repeats none of these. Whatever the model says at construction is right, and any later change to those fields is silently dropped. Whether a given dialog changes them today would have to be checked model by model, but nothing in the model's interface forbids it.

The scroll bar shows the damage best, because the value is refreshed and the range is not. Take a bar made with `Minimum` 0 and `Maximum` 10, whose model then sets `Maximum` to 50 and `Value` to 30. `Refresh` calls `setValue(30)`, and Qt bounds that to the old range, so the thumb stands at 10. When the range is set first, the bar runs from 0 to 50 and the thumb stands at 30.

Tabs fail in a similar way. Suppose the text is "Front\nBack" and the model changes it to "Front\nBack\nTop" with `Value` 2. `Refresh` looks only at the index, and `setCurrentIndex(2)` on a row of two tabs does nothing, so the person still sees the old tab. Once the labels are brought into line first, there is a third tab and it is the one shown.

The scrolling problem is different. `Scrolled` passes a step or page to `model_.Scroll` and then puts only the bar itself at the model's value. If `OnScroll` also writes a number into an edit, that edit stays stale until some other event calls `Refresh`. The `sliderReleased` handler does refresh, so the same bar behaves differently depending on whether the person clicks its arrow or lets go of its thumb.

I considered simply calling `Refresh` at the end of `Scrolled` for every action. That is wrong for one case: a `SliderMove` can arrive without the thumb being held, for example from the mouse wheel. It maps to `kThumbTrack`, and the present code deliberately leaves the bar where it was moved. A full refresh would put it back at the model's value, and a later `sliderReleased` would then report the wrong `sliderPosition`. So I refresh for every action other than `kThumbTrack`, and for `kThumbTrack` only while `isSliderDown` is true.

While the thumb is held, `Refresh` already leaves the bar's value alone, and I extend that to the range. Changing the range under a held thumb could move it away from the pointer. Qt clears the pressed state before it emits `sliderReleased`, so the refresh in that handler picks up both the new range and the value. During the drag the other controls still follow the model, which is the purpose of refreshing there at all.

For structure, I want the code that builds a widget and the code that refreshes it to be the same wherever they currently disagree. Small functions in the unnamed namespace fit this: one each for labels, scroll bars and tab rows, taking the widget and its `DialogControl`. `MakeControl`, `MakeScrollBar` and `MakeTabs` call them too, because a control with id 0 never enters `widgets_` and still needs its text or range at creation. Free functions also leave the class declaration untouched.

The dispatch over widget types moves into a free function as well, so that `Refresh` is left with one question per control: is it still in the dialog? I keep choosing by the widget's actual type rather than by `Kind`. The casts are checked, so they stay safe even if two controls were ever to share an id and `Find` returned the one of the other kind. A switch with unchecked casts would lose that.

`AddControls` skips a control marked `Removed`, but a control removed later keeps its widget on screen. `Find` may then return it with the flag set, or it may return null, since null is its documented answer for an id the dialog lacks. Today null just means `continue`, which leaves the widget standing. I treat both answers as gone and call `setVisible(!gone)`. The widget then also comes back if the model clears the flag. A control that is already removed when the dialog is built still has no widget.

In the tab row I update labels in place instead of clearing and rebuilding. Clearing would lose the current tab and the scroll position of the row on every refresh, and a refresh happens on each typed character. Surplus tabs come off the end, missing ones are appended, and `setTabText` runs only where the label differs. The whole function holds a `QSignalBlocker`, because removing or selecting a tab would otherwise emit `currentChanged` and call `model_.Select` as if the person had chosen it.

The label rule stays as it is: a text longer than 60 bytes wraps. What changes is when it is asked. A label that starts empty and later receives an 80-byte explanation gets `setWordWrap(true)` with the text, where today the text stays on one line. I compare `wordWrap()` first, so that a dialog with a timer does not lay out its labels again on each tick for nothing.

The title moves from the constructor into `Refresh`, which the constructor calls right after `AddControls`, so the window is titled before it is ever shown. The warning box already takes `model_.Title()` fresh when there is no caption. After a title change, the box and the dialog behind it therefore agree instead of showing two different names.

Tests can use a small model whose `Command` and `OnScroll` change things, and read the result through `Control(id)`. They should pin down the 0 to 50 bar standing at 30, the third tab appearing without a call to `Select`, a removed control's widget being hidden, and the new window title. For scrolling, a single step should update a neighbouring edit at once. A `setSliderPosition` without the thumb held should leave the bar where it was put, which guards the exception in `Scrolled`.

@@ -109,6 +109,65 @@
   KeyState& keys_;
 };
 
+// The longest text, in bytes, that a label keeps on one line.
+constexpr size_t kUnwrappedLabelBytes = 60;
+
+// The Show functions put on a widget what its control says now. They run
+// after every click, typed character and timer tick, so they leave alone
+// what is shown already.
+
+// A long text wraps, also one the label gets only while the dialog is open.
+void ShowLabel(QLabel& label, const DialogControl& c) {
+  const bool wrap = c.Text.size() > kUnwrappedLabelBytes;
+  if (label.wordWrap() != wrap) label.setWordWrap(wrap);
+  label.setText(QtText(c.Text));
+}
+
+// The range goes before the value, which the bar bounds to its range. A bar
+// whose thumb is held keeps both until it is let go.
+void ShowScrollBar(QScrollBar& bar, const DialogControl& c) {
+  if (bar.isSliderDown()) return;
+  bar.setRange(c.Minimum, c.Maximum);
+  bar.setValue(c.Value);
+}
+
+// The labels and the tab shown; the model is not told, it said so itself.
+void ShowTabs(QTabBar& tabs, const DialogControl& c) {
+  const QSignalBlocker quiet(&tabs);
+  const auto labels = QtText(c.Text).split(QLatin1Char('\n'));
+  while (tabs.count() > labels.size()) tabs.removeTab(tabs.count() - 1);
+  for (int i = 0; i < labels.size(); ++i) {
+    if (i == tabs.count()) tabs.addTab(labels[i]);
+    else if (tabs.tabText(i) != labels[i]) tabs.setTabText(i, labels[i]);
+  }
+  if (tabs.currentIndex() != c.Value) tabs.setCurrentIndex(c.Value);
+}
+
+// A control of any kind on the widget made for it.
+void ShowControl(QWidget* widget, const DialogControl& c) {
+  widget->setEnabled(c.Enabled);
+  const QString text = QtText(c.Text);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (edit->text() != text) edit->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(text);
+    if (c.Kind == ControlKind::kCheckBox || c.Kind == ControlKind::kRadio) {
+      button->setCheckable(true);
+      button->setChecked(c.Checked);
+    }
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    ShowLabel(*label, c);
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    box->setTitle(text);
+  } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+    ShowScrollBar(*bar, c);
+  } else if (auto* swatch = dynamic_cast<SwatchFrame*>(widget)) {
+    swatch->SetColour(c.Swatch);
+  } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    ShowTabs(*tabs, c);
+  }
+}
+
 // A single "&" before a character marks a mnemonic; "&&" is an ampersand.
 bool HasMnemonic(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -135,7 +194,6 @@
 ModelDialogWidget::ModelDialogWidget(QWidget* parent, DialogModel& model)
     : QDialog(parent), model_(model) {
   setObjectName(kModelDialogObjectName);
-  setWindowTitle(QtText(model.Title()));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   AddControls();
   Refresh();
@@ -180,8 +238,8 @@
       return box;
     }
     case ControlKind::kStatic: {
-      auto* label = new QLabel(QtText(c.Text), this);
-      label->setWordWrap(c.Text.size() > 60);
+      auto* label = new QLabel(this);
+      ShowLabel(*label, c);
       if (HasMnemonic(c.Text)) layout.MnemonicLabels.emplace_back(label, layout.Focusable.size());
       return label;
     }
@@ -230,7 +288,7 @@
 QWidget* ModelDialogWidget::MakeScrollBar(const DialogControl& c) {
   const int32_t id = c.Id;
   auto* bar = new QScrollBar(Qt::Horizontal, this);
-  bar->setRange(c.Minimum, c.Maximum);
+  ShowScrollBar(*bar, c);
   bar->setSingleStep(1);
   bar->setPageStep(1);
   bar->setMinimumWidth(160);
@@ -253,7 +311,7 @@
   // The row scrolls: the dialog is as wide as its fields, not as all its
   // tabs side by side.
   tabs->setSizePolicy(QSizePolicy::Ignored, tabs->sizePolicy().verticalPolicy());
-  for (const QString& label : QtText(c.Text).split(QLatin1Char('\n'))) tabs->addTab(label);
+  ShowTabs(*tabs, c);
   QObject::connect(tabs, &QTabBar::currentChanged, this, [this, id](int index) {
     const int32_t result = model_.Select(id, index);
     Refresh();
@@ -285,6 +343,9 @@
   if (bar == nullptr) return;
   const std::optional<ScrollAction> scroll = ScrollActionOf(action);
   if (scroll) model_.Scroll(id, *scroll, bar->sliderPosition());
+  // The move may have changed other controls. Not for a thumb moved without
+  // being held (the wheel): Refresh would put it back.
+  if (scroll != ScrollAction::kThumbTrack || bar->isSliderDown()) Refresh();
   // A drag shows the thumb where it is held; every other move (one the
   // model does not take too) where the model put it.
   if (scroll != ScrollAction::kThumbTrack)
@@ -292,31 +353,13 @@
 }
 
 void ModelDialogWidget::Refresh() {
+  setWindowTitle(QtText(model_.Title()));
   for (const auto& [id, widget] : widgets_) {
     const DialogControl* c = model_.Find(id);
-    if (c == nullptr) continue;
-    widget->setEnabled(c->Enabled);
-    const QString text = QtText(c->Text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      if (edit->text() != text) edit->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      button->setText(text);
-      if (c->Kind == ControlKind::kCheckBox || c->Kind == ControlKind::kRadio) {
-        button->setCheckable(true);
-        button->setChecked(c->Checked);
-      }
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      label->setText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-      box->setTitle(text);
-    } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-      if (!bar->isSliderDown()) bar->setValue(c->Value);
-    } else if (auto* swatch = dynamic_cast<SwatchFrame*>(widget)) {
-      swatch->SetColour(c->Swatch);
-    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-      const QSignalBlocker quiet(tabs);
-      if (tabs->currentIndex() != c->Value) tabs->setCurrentIndex(c->Value);
-    }
+    // A control removed while the dialog is open goes from the screen too.
+    const bool gone = c == nullptr || c->Removed;
+    widget->setVisible(!gone);
+    if (!gone) ShowControl(widget, *c);
   }
 }
 
